A page that names a file in the UI resources folder with different letter case than the file has on disk gets no resource, because the folder is looked up exactly as the URL is written. The module's resource prefix is case-sensitive too, although paths within the module match in any case. Pages should load either way: ignore the case of ASCII letters in both lookups, and let a file with exactly the requested name win. A URL under the module's prefix, however it is cased, should belong to the module and not to the folder. URLs that are refused today stay refused.

ReadResource answers every URL the window asks for, and it has two sources. A URL that starts with kModuleFolder goes to the UI engine through LoadResourceData. Anything else is treated as a path relative to uiResources_ and opened with std::ifstream. Both decisions depend on the exact spelling of the URL: starts_with compares the prefix byte for byte, and the file system decides whether the name exists.

On the usual Linux file systems that second decision is case-sensitive. Suppose the folder holds css/panel.css and the page links CSS/Panel.css. The present lines build uiResources_/CSS/Panel.css, the stream fails to open, and the function returns std::nullopt. The page then lacks a resource that is there, only under a differently cased name.

The prefix test has the same problem in a less obvious form. Document-Panel-Properties/properties-view.htm does not start with the lower-case kModuleFolder, so the engine is never asked. The URL falls through to the folder branch, where such a file normally does not exist, and the result is again none. This is awkward because the program's resource packages are documented to find a path in any case. The host's own prefix check is therefore the only strict step on that route.

I want both lookups to follow one rule: letter case does not matter for ASCII letters. I keep it to ASCII and compare without a locale, because the module's paths are matched that way too, and a rule that depended on the locale could make the same page load on one machine and fail on another. Bytes outside A to Z, including those of UTF-8 sequences, must be equal.

For the folder, I considered simply lowering the URL before opening it. That only works if every file on disk is lower-case, and it would break a file called Panel.css that loads today when the page spells it correctly. The names on disk have to be compared with the names in the URL, so the folder must be listed at some point.

The exact path is therefore still tried first, with the same open call and the same way of reading the bytes, which I move into FileBytes so that both attempts share them. A URL that resolves today gets the same bytes as before and costs no directory listing. Only a miss starts the search, and a miss happens while a page loads, so I see no reason to keep an index of the folder that could go stale.

The search walks the URL one component at a time. MatchingNames lists the entries of a folder whose names equal the wanted component apart from case, and FindFileInAnyCase descends into each until a file is found. Trying every match is deliberate. If both CSS and css exist and only css holds panel.css, a request for Css/panel.css has to get past CSS, which sorts first, and still find the file.

Order matters as well, because directory_iterator promises none. MatchingNames sorts its result: a name spelled exactly as requested comes first, and the rest follow in byte order. With PANEL.css and panel.css side by side and a request for Panel.css, PANEL.css is always chosen, since upper-case letters sort before lower-case ones. A page with an ambiguous link at least behaves the same on every run.

The search ends only on a regular file. Without that check, a request for CSS would match the directory css, and the host would try to read a directory as a resource. Today that request gives none, and it should keep doing so. Folders that cannot be listed are handled through std::error_code: they contribute no names, so a missing uiResources_ folder results in none and not in an exception out of the resource reader.

The refusals stay ahead of all this. An absolute path, a path with a ".." component and a URL containing "://" return std::nullopt before either file attempt, and the names that the search adds to the path come from listing directories at or below uiResources_. I normalise the relative path before walking it, so that a "." component, which the file system accepts but no listing contains, does not spoil an otherwise good match such as ./CSS/Panel.css.

For the module, IsModuleUrl compares the first kModuleFolder.size() characters of the URL under the same rule. A URL shorter than the prefix yields a shorter substring and does not match. With the new lines, Document-Panel-Properties/properties-view.htm reaches LoadResourceData with its spelling untouched. I leave the path as the page wrote it because the lookup behind that call probably ignores case already, as the packages are documented to do. That is worth confirming with a test.

One result does change for an input that could work today. A file stored in the UI resources folder under, say, Document-Panel-Properties/ is currently served from there, because the strict prefix check lets it through. From now on that URL belongs to the module, and a missing module resource is not looked for in the folder. I prefer this to falling back, since the lower-case prefix already behaves so, and one URL should not change its owner with its spelling.

Tests can observe all of this through a session's window, because LoadUrl returns false when the reader has no such page. With a temporary uiResources folder holding css/page.htm, loading CSS/Page.HTM should succeed, and so should ./CSS/Page.HTM. A second case should store two files that differ only in case with different contents, and check that each exact spelling gets its own file. Another should ask for a third spelling and expect the one that sorts first.

The negative cases deserve tests too: a name that matches nothing, a differently cased directory name, and a path that climbs with ".." while also differing in case should all still give no page. For the module, the panel page requested with a mixed-case prefix should load. A file placed in the folder under a mixed-case prefix, whose name the module does not have, should not be served.

@@ -5,7 +5,9 @@
  * the module, and runs the plug-in's start sequence and the panel steps. An exception from Start
  * runs TearDown before it leaves the constructor, and the destructor runs the same TearDown, which
  * lets the page, posted work and documents go before the module unloads. The window reads
- * resources and translations back through ReadResource and Translate.
+ * resources and translations back through ReadResource and Translate. ReadResource ignores the
+ * case of ASCII letters, in the module's prefix as well as in the names of the files in the
+ * uiResources folder; a file named exactly as the URL says wins over its look-alikes.
  */
 #include "headless-host/app/HostSession.h"
 
@@ -36,6 +38,8 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace headless {
@@ -48,6 +52,17 @@
 // whatever the working directory is.
 std::filesystem::path ProgramFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Lowers A to Z and nothing else, whatever the locale is.
+char LowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters; all other bytes must be equal.
+bool SameNameInAnyCase(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return LowerAsciiLetter(a) == LowerAsciiLetter(b); });
 }
 
 // Any result other than kOk raises a ServiceObjectException naming the service; raised from Start,
@@ -55,6 +70,54 @@
 void Register(const char* name, ServiceObject* object) {
     if (SOResult code = ServiceProviderRegisterObject(so::AtomOf(name), object); code != so::kOk)
         throw so::ServiceObjectException(code, std::string("The service provider refused ") + name);
+}
+
+// The contents of a file, or none when it cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in `folder` that equal `wanted` apart from case: the exact one first, the others in
+// byte order, because a directory is listed in no particular order. A folder that cannot be listed
+// has no names.
+std::vector<std::string> MatchingNames(const std::filesystem::path& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (SameNameInAnyCase(name, wanted))
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        if ((a == wanted) != (b == wanted))
+            return a == wanted;
+        return a < b;
+    });
+    return names;
+}
+
+// Looks for the file that the components from `part` to `end` name below `folder`, in any case.
+// Every matching folder is tried: with "CSS" and "css" side by side, the file may be in either.
+std::optional<std::filesystem::path> FindFileInAnyCase(const std::filesystem::path& folder,
+                                                       std::filesystem::path::const_iterator part,
+                                                       std::filesystem::path::const_iterator end) {
+    if (part == end) {
+        // A directory is no resource, even when its name matches.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder, error))
+            return std::nullopt;
+        return folder;
+    }
+    for (const std::string& name : MatchingNames(folder, part->string())) {
+        if (auto found = FindFileInAnyCase(folder / name, std::next(part), end))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // Lower-case hex with a 0x prefix: a code of 255 gives "0xff". PanelStep strips the prefix to
@@ -65,9 +128,14 @@
     return text.str();
 }
 
-// URLs under this prefix are served from the module's registered resources through the UI engine,
-// not from the uiResources folder.
-const char* kModuleFolder = "document-panel-properties/";
+// URLs under this prefix, in any case, are served from the module's registered resources through
+// the UI engine, not from the uiResources folder.
+constexpr std::string_view kModuleFolder = "document-panel-properties/";
+
+// A URL shorter than the prefix gives a shorter substring, which never matches.
+bool IsModuleUrl(std::string_view url) {
+    return SameNameInAnyCase(url.substr(0, kModuleFolder.size()), kModuleFolder);
+}
 
 } // namespace
 
@@ -295,9 +363,11 @@
 
 std::optional<std::string> HostSession::ReadResource(std::string_view url) const {
     // Example: "document-panel-properties/properties-view.htm" goes to the UI engine as a wide
-    // path, "css/panel.css" is read from uiResources_/css/panel.css, and "../x", an absolute path
-    // or anything containing "://" gives none.
-    if (url.starts_with(kModuleFolder)) {
+    // path, and so does "Document-Panel-Properties/properties-view.htm", spelled as the page has
+    // it. "css/panel.css" is read from uiResources_/css/panel.css, and "CSS/Panel.css" from the
+    // same file unless one of exactly that name exists. "../x", an absolute path or anything
+    // containing "://" gives none.
+    if (IsModuleUrl(url)) {
         so::Ref blob;
         std::wstring path = so::WideFromUtf8(url);
         auto code = so::Call<host::UIEngine::LoadResourceData>(engine_.Get(), path.c_str(), blob.Put());
@@ -317,10 +387,16 @@
         std::any_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
     if (relative.is_absolute() || climbs || url.find("://") != std::string_view::npos)
         return std::nullopt;
-    std::ifstream in(uiResources_ / relative, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The exact name first: only a miss pays for listing folders.
+    if (std::optional<std::string> exact = FileBytes(uiResources_ / relative))
+        return exact;
+    // A "." component is in no listing, so it has to go before the names are compared.
+    const std::filesystem::path normal = relative.lexically_normal();
+    std::optional<std::filesystem::path> found =
+        FindFileInAnyCase(uiResources_, normal.begin(), normal.end());
+    if (!found)
+        return std::nullopt;
+    return FileBytes(*found);
 }
 
 std::optional<std::wstring> HostSession::Translate(std::wstring_view text, std::wstring_view context) const {
